Plug-in properties of type Double that use the runtime's own field accessors do not work. The setter stores only four of the value's eight bytes, the getter returns a 32-bit integer, and the field width is given as four. Single properties are stored correctly, but their getter also returns an integer, while C callers expect a floating-point result. Double and Single fields should read back exactly the number that was set, with or without redraw, and a Double field should count as eight bytes wide. Integer, Color, Boolean, String and object properties must behave as before.

field_getter and field_setter choose an accessor by ValueType, and everything without its own case falls to the default, which hands back the integer pair. The comment above field_getter says that this is meant for Integer, Single and Color, because all three are four bytes wide. ValueType::double_ has no case either, so a Double takes the same path although it is eight bytes wide. field_width repeats the mistake, since it gives 1 for Boolean and 4 for everything else.

There are really two faults here, and it helps to keep them apart. The first is size: plugin_integer_field_set takes a uint32_t and writes a uint32_t, so half of a Double never reaches the field. The second is the type of the result: plugin_integer_field_get returns a uint32_t, which is the wrong kind of value for a caller that declares the getter as returning float or double.

The second fault matters because accessors cross a binary boundary as untyped addresses. The plug-in interface states that all calls use the C calling convention of i386. Under that convention an integer result comes back in eax, while a float or double result comes back on the x87 register stack in st(0). A caller that expects a Single from the integer getter therefore reads st(0), where the routine has put nothing, even though the correct bits are in eax.

Take a Double property set to 1.5. Its bit pattern is 0x3FF8000000000000, and the low word comes first on the stack, so plugin_integer_field_set receives 0 as its value. It stores that 0 in the first four bytes and leaves the other four as they were. In a field that starts out as zeros, the stored number is still 0.0 after the assignment. With a setter that takes a double, all eight bytes arrive and are stored, and a getter that returns double gives 1.5.

For a Single set to 1.5 the bits are 0x3FC00000. The present setter stores them correctly, because a float argument occupies one stack word just as a uint32_t does. The present getter then returns the integer 0x3FC00000 in eax, which a caller expecting a float does not look at. A getter whose return type is float gives 1.5 where the caller looks for it.

I therefore want separate Single and Double accessors with honest C++ signatures, and the compiler then applies the right convention on both sides. A tempting shortcut is one raw copy of eight bytes as uint64_t for Double. That would fix the setter, but the getter would return its value in edx and eax, so the result would still be in the wrong place. Letting the routine's type say what it passes avoids that whole class of mistake.

Strictly, Single needs only a new getter, since the integer setter already stores the right four bytes. I still prefer to give it its own setter and redraw setter. A pair in which the getter is typed float and the setter is typed uint32_t would invite the next reader to wonder which one is wrong, and the cost is two short functions.

Alignment needs some thought for Double. The field address is the object pointer plus an offset that the plug-in determines, and i386 structures align a double member to four bytes only. Dereferencing a double pointer at such an address relies on more than the language promises. Copying with std::memcpy removes the question, and the file already includes cstring. On this platform the compiler turns such a small fixed-size copy into plain moves.

That copy is the same for every number type, so I put it in two small templates, load_number and store_number, and let the Integer accessors use them too. The nil rule then sits in one place for all numbers: a nil object loads as a zero of the requested type, and a store into it does nothing. That is exactly what the Integer accessors do now, so their results stay the same, and Color follows them because it still takes the default case.

The redraw variants follow the existing pattern: store first, then call redraw with the object. The order matters, because the redraw routine may read the property and must find the new number there. I keep the unconditional redraw of the present Integer variant instead of comparing old and new values first. Comparing would be a change of behaviour that has nothing to do with number formats, and it would raise awkward questions about NaN.

field_width has to change together with the accessors, because its comment promises the number of bytes they read and write. Class resolution takes the width and both accessors from the same property type. It probably uses the width to check that the field lies inside the instance data, so a Double declared with only four bytes of room would now fail that check, which still has to be confirmed. That would be the right outcome, since an eight-byte store there would run over whatever follows.

I also want the sizes fixed at compile time. The width is derived with sizeof, and a static_assert states that float is four bytes and double is eight, since the layout of plug-in records depends on those numbers. Integer, Color, String and object fields keep a width of 4 and Boolean keeps 1. In the selection functions I leave the default case for Integer and Color, and the comment has to stop naming Single as one of the types that share it.

A remaining detail is NaN. Returning a float or double through st(0) may turn a signaling NaN into a quiet one, so that one bit of the pattern can differ after a round trip. This is how floating-point results work on the platform for every C function, and no ordinary number is affected, including negative zero and the infinities. I do not consider it a reason to keep returning raw integers.

A test should cast the addresses from field_getter and field_setter to the typed signatures and call them through those pointers, since a wrong return type shows only there. Useful values are 1.5, which loses everything under the four-byte copy, and 0.1, whose two halves are both nonzero. It should place a Double at an offset that is a multiple of four but not of eight and check that the bytes on either side are untouched. It should also cover a nil object giving 0.0, a redraw hook that sees the stored number, and a field_width of 8 for double_ and 4 for single.

@@ -1,7 +1,9 @@
 // The accessors the runtime supplies for plug-in properties kept in a field
 // of the instance: the parameter is the field's byte offset in the object.
 // Setters of Strings and objects keep a reference to the new value and drop
-// the old one; the redraw variants then refresh the control.
+// the old one; the redraw variants then refresh the control. Singles and
+// Doubles are passed and returned as floating-point values, because callers
+// follow the C calling convention and look for them where it puts those.
 #include "runtime/plugins/registry.h"
 
 #include "runtime/objects/objects.h"
@@ -19,6 +21,24 @@
     return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(object) + offset);
 }
 
+// Number fields are copied as bytes: the plug-in determines the offset, and i386 structures align
+// a Double to 4 bytes only. A nil object loads as zero.
+template <typename T> T load_number(Object* object, int32_t offset) {
+    T value{};
+    if (object)
+        std::memcpy(&value, field<uint8_t>(object, offset), sizeof(T));
+    return value;
+}
+
+// Writes all the bytes of `value`; a nil object is left alone.
+template <typename T> void store_number(Object* object, int32_t offset, T value) {
+    if (object)
+        std::memcpy(field<uint8_t>(object, offset), &value, sizeof(T));
+}
+
+// Plug-in records rely on these sizes.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
 void redraw(Object* object) {
     if (g_redraw)
         g_redraw(object);
@@ -27,11 +47,25 @@
 // Every accessor treats a nil object alike: getters give 0, false or null, and setters store
 // nothing.
 uint32_t plugin_integer_field_get(Object* object, int32_t offset) {
-    return object ? *field<uint32_t>(object, offset) : 0;
+    return load_number<uint32_t>(object, offset);
 }
 void plugin_integer_field_set(Object* object, int32_t offset, uint32_t value) {
-    if (object)
-        *field<uint32_t>(object, offset) = value;
+    store_number<uint32_t>(object, offset, value);
+}
+// A Single is as wide as an Integer, but its getter must return a float: the C calling convention
+// of i386 returns floating-point results in another register than integers.
+float plugin_single_field_get(Object* object, int32_t offset) {
+    return load_number<float>(object, offset);
+}
+void plugin_single_field_set(Object* object, int32_t offset, float value) {
+    store_number<float>(object, offset, value);
+}
+// A Double takes eight bytes, in the field and as the setter's argument.
+double plugin_double_field_get(Object* object, int32_t offset) {
+    return load_number<double>(object, offset);
+}
+void plugin_double_field_set(Object* object, int32_t offset, double value) {
+    store_number<double>(object, offset, value);
 }
 // A Boolean field is one byte, and any nonzero byte reads as true.
 bool plugin_boolean_field_get(Object* object, int32_t offset) {
@@ -75,6 +109,14 @@
     plugin_integer_field_set(object, offset, value);
     redraw(object);
 }
+void plugin_single_field_set_redraw(Object* object, int32_t offset, float value) {
+    plugin_single_field_set(object, offset, value);
+    redraw(object);
+}
+void plugin_double_field_set_redraw(Object* object, int32_t offset, double value) {
+    plugin_double_field_set(object, offset, value);
+    redraw(object);
+}
 void plugin_boolean_field_set_redraw(Object* object, int32_t offset, bool value) {
     plugin_boolean_field_set(object, offset, value);
     redraw(object);
@@ -95,7 +137,9 @@
 
 } // namespace
 
-// Types not listed here, such as Integer, Single and Color, share the 4-byte raw copy.
+// Types not listed here, such as Integer and Color, share the 4-byte raw copy. The address is
+// untyped, so the caller must call it with the signature that belongs to `type`: a Single getter
+// returns float and a Double getter returns double.
 void* field_getter(ValueType type) {
     switch (type) {
     case ValueType::string:
@@ -104,6 +148,10 @@
         return address(plugin_boolean_field_get);
     case ValueType::object:
         return address(plugin_object_field_get);
+    case ValueType::single:
+        return address(plugin_single_field_get);
+    case ValueType::double_:
+        return address(plugin_double_field_get);
     default:
         return address(plugin_integer_field_get);
     }
@@ -121,15 +169,29 @@
     case ValueType::object:
         return with_redraw ? address(plugin_object_field_set_redraw)
                            : address(plugin_object_field_set);
+    case ValueType::single:
+        return with_redraw ? address(plugin_single_field_set_redraw)
+                           : address(plugin_single_field_set);
+    case ValueType::double_:
+        return with_redraw ? address(plugin_double_field_set_redraw)
+                           : address(plugin_double_field_set);
     default:
         return with_redraw ? address(plugin_integer_field_set_redraw)
                            : address(plugin_integer_field_set);
     }
 }
 
-// One byte for Boolean and four otherwise, matching how much the accessors above read and write.
+// One byte for Boolean, eight for Double and four otherwise, matching how much the accessors above
+// read and write.
 uint32_t field_width(ValueType type) {
-    return type == ValueType::boolean ? 1 : 4;
+    switch (type) {
+    case ValueType::boolean:
+        return sizeof(uint8_t);
+    case ValueType::double_:
+        return sizeof(double);
+    default:
+        return sizeof(uint32_t);
+    }
 }
 
 // Passing null turns redraws off.
